The tests of the movie-wide event scripts and cast counts exercise only the stage's movie. Also cover both while a window's movie is the current one, so that a script redirected to a window cannot silently read or overwrite the stage's values.

The cast count checks read group 8 with the stage's context current. They then set stage().stageContext.movie to nullptr and expect 0 for properties 4 and 2. An implementation that always looked at stage().stageContext, and not at the current context, would still satisfy those two zero checks. The event scripts carry the same risk, because every MovieContext has its own mouseDownScript, mouseUpScript, keyDownScript and keyUpScript, and TheProperties.h documents group 0 as belonging to the current movie. `tell` redirects property access to a window's movie, so this distinction matters to real scripts.

I make a second MovieContext current with ScopedCurrentContext, which restores the previous context at the end of its scope. Calling pushContext with a window value would also exercise the context stack, which is a separate subject, and opening a window would bring in movie loading. A bare context is enough, because currentContext() simply follows the pointer that ScopedCurrentContext sets.

For the event scripts, each number from 1 to 4 first gets "stage" on the stage. Inside the other context the same number must read void, then take "window" and read it back. Once the scope ends, the number must read "stage" again. Code that was tied to the stage would return "stage" at the void check, and its later write would replace the stage's script, so both the read and the write are pinned down.

For the cast counts, the second context shows a MemoryMovie with three libraries of eight slots each. Property 4 must therefore give 3, and property 2 without an operand must give 8, the highest member number of the first library. Both values differ from the stage movie's counts, so a read from the wrong movie cannot pass by coincidence. After the scope, property 4 must give 2 again, and this check has to come before the stage's movie is set to nullptr. Only the tests need to change, since the documented behaviour already asks for these results.

@@ -211,6 +211,20 @@
     }
 }
 
+TEST_F(ThePropertiesTest, EventScriptsOfAWindowAreApartFromThoseOfTheStage) {
+    MovieContext windowContext;
+    for (int32_t number = 1; number <= 4; ++number) {
+        setById(0, number, LingoValue::string("stage"));
+        {
+            ScopedCurrentContext inWindow(windowContext);
+            EXPECT_TRUE(byId(0, number).isVoid()) << number;
+            setById(0, number, LingoValue::string("window"));
+            EXPECT_EQ(plainText(byId(0, number)), "window") << number;
+        }
+        EXPECT_EQ(plainText(byId(0, number)), "stage") << number;
+    }
+}
+
 TEST_F(ThePropertiesTest, TheFloatPrecisionSetsTheDecimalsOfFloatsAsText) {
     EXPECT_EQ(literalText(byId(0, 0)), "4");
     EXPECT_EQ(theText("floatPrecision"), "4");
@@ -373,6 +387,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(toInteger(byId(8, c.number, c.operands)), c.value) << c.number;
 
+    MemoryMovie windowMovie(3, 8);
+    MovieContext windowContext;
+    windowContext.movie = &windowMovie.movie;
+    {
+        ScopedCurrentContext inWindow(windowContext);
+        EXPECT_EQ(toInteger(byId(8, 4)), 3);
+        EXPECT_EQ(toInteger(byId(8, 2)), 8);
+    }
+    EXPECT_EQ(toInteger(byId(8, 4)), 2);
+
     stage().stageContext.movie = nullptr;
     EXPECT_EQ(toInteger(byId(8, 4)), 0);
     EXPECT_EQ(toInteger(byId(8, 2)), 0);
